The reference comparisons for BlendPixel32Filter and BlendPixelDeskRGB32Mask each run on one small buffer, 20 x 9 and 16 x 7, and always sample exactly one row above and one row below. Neither buffer has enough blurred rows to fill one band of the fast blur, and a blend that ignored its offset arguments would still pass. Please run both comparisons on the same wider set of buffers: the two present ones, taller ones that fill, just exceed and span several bands, an odd width, and offsets that slant by one column. A failure should say which buffer it came from.

Both comparisons work the same way. They fill a work buffer with random stars, compute the expected blur on a copy through Blurred, call the blend, and then check the work buffer and every display pixel. That method is sound, and I want to keep it. The weakness lies in the inputs: the filter test fixes kWidth at 20 and kHeight at 9, the desktop test fixes them at 16 and 7, and nothing else is tried.

The height matters because of how the engine does the blur. The blends hand out their rows band by band, and kBlurBandRows is 8. The blur covers rows 1 to height-2, which is height-2 rows. A height of 9 gives 7 blurred rows and a height of 7 gives 5, so neither comparison fills even one band. The step from one band to the next, where a row could be emitted twice, skipped or handed over before it is final, is therefore not reached by these two comparisons.

The offsets have a similar gap. Blurred builds its geometry with -4 * width and 4 * width, and both calls pass the same two expressions. For a width of 20 that is -80 and 80 bytes, exactly one row either way. If a blend dropped offsetA and offsetB and derived the row distance from its width, the reference and the blend would still agree. The arguments are passed, but no check depends on their being honoured.

I want one description of a buffer that carries the width, the height and the slant of the offsets, and one list of such buffers that both comparisons walk through. Blurred then takes that description instead of a loose width and height, and the blend calls read their offsets from the same place. The reference and the blend cannot drift apart on geometry, because OffsetA and OffsetB are each written once.

For the heights I prefer expressions in kBlurBandRows to bare numbers. kBlurBandRows + 2 gives exactly one full band of blurred rows, kBlurBandRows + 3 gives one row more, and 3 * kBlurBandRows + 5 gives three bands with three rows left over. With the present value these heights are 10, 11 and 29. If someone retunes the band size, the cases still sit on the same boundaries, whereas literal heights would silently lose their meaning. The tallest buffer also gets a width of 21, so an odd row length is exercised together with several bands.

For the offsets I use a lean in columns, where the upper sample moves right and the lower one moves left. The direction is deliberate. The engine requires both offsets to stay inside the buffer from every blurred row. With width 16, height 7 and lean 1 the offsets are -60 and 60 bytes, or 15 pixels. From row 1, column 14, which is index 30, the upper sample is index 15, the last pixel of row 0. From row 5, column 1, which is index 81, the lower sample is index 96, the first pixel of row 6. Both are inside.

Leaning the other way would be less comfortable. Offsets of 17 pixels from the start of row 1, index 16, would reach index -1. Column 0 is not blurred, so that read probably never happens, but a strict reading of the precondition forbids it. A test should not depend on the lenient reading, so one direction is enough here. It already separates a blend that honours its offsets from one that assumes a whole row.

The width 21 buffer with lean 1 shows the difference in numbers. Its pitch is 84 bytes, while its offsets are -80 and 80. Under the present helper a reference for that width would always use -84 and 84, so the slanted case cannot even be expressed. Under the new helper the reference samples at -80 and 80, and a blend that fell back to 84 would read different random stars. The comparison of work with blurred would then almost certainly fail, since the buffers hold unrelated random pixels.

For structure, I considered wrapping another loop around each test body. That would push already deep loops one level further in and make the checks harder to read. I also considered parameterised tests, but each case of a parameterised test is registered with a parameter suffix on its name, so the two comparisons would no longer run under their existing names. Turning each body into a checking function that takes one buffer description keeps the bodies flat, and a short test under the existing name loops over the list.

The checking functions contain ASSERT_EQ, which requires a function returning void, so that is what they return. A failed assertion leaves the current check, and the loop then goes on to the next buffer, which is useful because one run can show whether only the tall buffers or only the slanted ones break. The present messages, where a check has one, give the mode and the position, but with several buffers that is ambiguous. A SCOPED_TRACE with the width, height and lean at the top of each check attaches the buffer to every failure, including the plain comparison of work with blurred.

No existing check gets weaker. The 20 x 9 and 16 x 7 buffers without a slant stay in the list, so both original set-ups still run, and each blend now also runs on the other's buffer. The multipliers stay at 800 and 810, the masks and the intensity of 100 are the same, and the sentinel still guards the pixels outside the output region. Desktop already takes its width and height as constructor arguments, so it only needs the values from the buffer description.

What these tests should pin down is that both blends leave the work buffer exactly as BlurRowsInOrder would, and that the display holds the combined pixel inside the output region and kUntouched outside it, for every listed buffer. The fast pass is meant to equal the in-order pass, so I expect the program to satisfy all of them as it stands. The buffers are tiny, with 609 pixels in the largest, so the extra cases should cost very little time.

@@ -22,11 +22,33 @@
     return pixels;
 }
 
-// Reference result: blurs a copy over rows 1 to height-2 with the same multiplier and row offsets
+// A buffer size together with the blur's two sample offsets, which are given in bytes.
+struct BlurShape {
+    int32_t width, height;
+    int32_t lean; // columns the upper sample moves right and the lower one moves left
+
+    int32_t OffsetA() const { return -4 * (width - lean); }
+    int32_t OffsetB() const { return 4 * (width - lean); }
+};
+
+// The blur covers height-2 rows in bands of kBlurBandRows: the shapes stay below one band, fill it
+// exactly, exceed it by one row and span several. A lean of 1 makes the offsets differ from a row.
+const BlurShape kShapes[] = {
+    {20, 9, 0},
+    {16, 7, 0},
+    {20, orvex::engine::kBlurBandRows + 2, 0},
+    {20, orvex::engine::kBlurBandRows + 3, 0},
+    {21, 3 * orvex::engine::kBlurBandRows + 5, 0},
+    {16, 7, 1},
+    {21, 3 * orvex::engine::kBlurBandRows + 5, 1},
+};
+
+// Reference result: blurs a copy over rows 1 to height-2 with the same multiplier and offsets
 // the blend receives, so the blend's in-place blur can be compared against it.
-std::vector<uint32_t> Blurred(std::vector<uint32_t> work, int32_t width, int32_t height, int32_t mul)
-{
-    orvex::engine::BlurRowsInOrder({work.data(), width, height, mul, -4 * width, 4 * width}, 1, height - 1);
+std::vector<uint32_t> Blurred(std::vector<uint32_t> work, const BlurShape &shape, int32_t mul)
+{
+    orvex::engine::BlurRowsInOrder(
+        {work.data(), shape.width, shape.height, mul, shape.OffsetA(), shape.OffsetB()}, 1, shape.height - 1);
     return work;
 }
 
@@ -43,9 +65,10 @@
     uint32_t (*expected)(uint32_t);
 };
 
-TEST(BlendPixel32Filter, MasksRowsZeroToHeightMinus3AfterTheirBlur)
-{
-    constexpr int32_t kWidth = 20, kHeight = 9;
+void CheckFilter(const BlurShape &shape)
+{
+    const int32_t width = shape.width, height = shape.height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", lean " << shape.lean);
     // Mode 1 ANDs with the mask; modes 2 and 0 both XOR.
     const FilterCase cases[] = {
         {1, [](uint32_t p) { return p & 0x00F0F0F0u; }},
@@ -53,20 +76,26 @@
         {0, [](uint32_t p) { return p ^ 0x00F0F0F0u; }}, // any mode but 1 is XOR
     };
     for (const FilterCase &c : cases) {
-        std::vector<uint32_t> work = RandomStars(kWidth * kHeight);
-        const std::vector<uint32_t> blurred = Blurred(work, kWidth, kHeight, 800);
+        std::vector<uint32_t> work = RandomStars(static_cast<size_t>(width) * height);
+        const std::vector<uint32_t> blurred = Blurred(work, shape, 800);
         std::vector<uint32_t> display(work.size(), kUntouched);
         // Work must end up blurred exactly as the reference, and display must hold the masked
         // blurred pixel inside the region and the sentinel everywhere else.
-        BlendPixel32Filter(work.data(), display.data(), kWidth, kHeight, 800, -4 * kWidth, 4 * kWidth, c.mode, 0x00F0F0F0);
+        BlendPixel32Filter(work.data(), display.data(), width, height, 800, shape.OffsetA(), shape.OffsetB(), c.mode, 0x00F0F0F0);
         EXPECT_EQ(work, blurred);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
-                ASSERT_EQ(display[i], InsideOutput(x, y, kWidth, kHeight) ? c.expected(blurred[i]) : kUntouched)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                ASSERT_EQ(display[i], InsideOutput(x, y, width, height) ? c.expected(blurred[i]) : kUntouched)
                     << "mode " << c.mode << " at " << x << ", " << y;
             }
     }
+}
+
+TEST(BlendPixel32Filter, MasksRowsZeroToHeightMinus3AfterTheirBlur)
+{
+    for (const BlurShape &shape : kShapes)
+        CheckFilter(shape);
 }
 
 // With height 3 only row 0 is in the region. Row 0 is never blurred, so display[1] equals the raw
@@ -102,22 +131,23 @@
     }
 };
 
-TEST(BlendPixelDeskRGB32Mask, AddsScaledStarsOntoTheDesktopRowsTopDown)
-{
-    constexpr int32_t kWidth = 16, kHeight = 7;
-    const Desktop desktop(kWidth, kHeight);
+void CheckDesktopMask(const BlurShape &shape)
+{
+    const int32_t width = shape.width, height = shape.height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", lean " << shape.lean);
+    const Desktop desktop(width, height);
     for (int32_t mode : {0, 1, 2}) {
-        std::vector<uint32_t> work = RandomStars(kWidth * kHeight);
-        const std::vector<uint32_t> blurred = Blurred(work, kWidth, kHeight, 810);
+        std::vector<uint32_t> work = RandomStars(static_cast<size_t>(width) * height);
+        const std::vector<uint32_t> blurred = Blurred(work, shape, 810);
         std::vector<uint32_t> display(work.size(), kUntouched);
         // Intensity 100 scales each star byte by 100/256 before it is added to the desktop pixel.
-        BlendPixelDeskRGB32Mask(work.data(), desktop.TopRow(), display.data(), kWidth, kHeight, 810, 100,
-            -4 * kWidth, 4 * kWidth, mode, 0x0000FF00);
+        BlendPixelDeskRGB32Mask(work.data(), desktop.TopRow(), display.data(), width, height, 810, 100,
+            shape.OffsetA(), shape.OffsetB(), mode, 0x0000FF00);
         EXPECT_EQ(work, blurred);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
-                if (!InsideOutput(x, y, kWidth, kHeight)) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (!InsideOutput(x, y, width, height)) {
                     ASSERT_EQ(display[i], kUntouched);
                     continue;
                 }
@@ -129,6 +159,12 @@
                 ASSERT_EQ(display[i], expected) << "mode " << mode << " at " << x << ", " << y;
             }
     }
+}
+
+TEST(BlendPixelDeskRGB32Mask, AddsScaledStarsOntoTheDesktopRowsTopDown)
+{
+    for (const BlurShape &shape : kShapes)
+        CheckDesktopMask(shape);
 }
 
 TEST(BlendPixelDeskRGB32Mask, AnOverflowingByteCarriesIntoTheNextOne)
